The phase of a traced Nichols curve can come out wrong by whole turns. With a delay, when the delay's phase drop between two neighbouring points is more than half a turn, part of that drop is undone, so the curve can even rise where it should fall. Without a delay, a loop of high order whose phase runs past about twenty turns jumps back by a turn. The phase should follow the delay in full and stay continuous however many turns the curve makes. Curves with neither condition, and Nyquist curves, should come out as today.

The Nichols rules return a raw phase from `point`: the `atan2` of G, less `p.f * md.delay` when a delay applies. Continuity is added later by `continued`, which hands that raw phase and the phase of the last stored point to `unwrap_phase`. That function moves a phase by whole turns to within pi of its reference, and by at most 20 turns each way. Both halves of this contract cause trouble here.

The first trouble is the delay. The `atan2` part really is ambiguous by whole turns, so it needs unwrapping. The delay part is not ambiguous at all, because it is the frequency times the delay and is known exactly. By the time `continued` sees the phase, the two are merged into one number, so a genuine drop of more than pi between two points looks like a branch jump and is folded away.

Take a loop whose rational part has phase 0, with a delay of 0.5. Suppose the last stored point is at frequency 20, with phase -10, and the candidate is at frequency 40. Its raw phase is -20, which is also the right answer. The present code sees that -20 lies more than pi below -10, adds one turn to get -13.717, finds that still too low, and adds another. The stored phase is -7.434, so the curve rises although the delay has taken off another 10 radians.

With a larger step the limit of 20 turns shows as well. If the candidate is at frequency 600, the raw phase is -300, and 20 turns are added before the function gives up, which leaves about -174.34. That value is neither near the last point nor the true phase. Each wrong value then becomes the reference for the next point, so the error carries on along the curve.

Such steps do occur. In continuous time the frequency is the tangent of half of theta, so equal steps in theta cover more and more frequency as theta approaches pi. The refinement test only bisects when the candidate is inside the box or changes region, and it stops at a fixed depth. A run outside the box therefore advances by whole base steps, and even inside the box the finest step near pi can span several turns of delay.

The second trouble needs no delay. A discrete loop such as 1/z^50 has phase -50 theta, and `atan2` always answers within pi of zero, so the number of turns to undo grows with the curve. Suppose the last phase is -128.75 and the next true phase is -129. The raw value is about 2.947. Twenty turns bring it to about -122.717, which is still more than pi above the reference, but the function has no turns left. The curve jumps up by almost a full turn.

My remedy for the delay is to keep the lag beside the phase. `Point` gets a `lag` member that defaults to 0, so the places that build a point from three values stay valid. The Nichols `point` fills it with the same product that it subtracts, and the phase it returns is the same expression as before. `continued` can then compute where the phase ought to be: the last phase, less the lag gained since the last point. It unwraps about that expected value instead of about the last phase itself.

In the first example the last lag is 10 and the candidate's lag is 20, so the expected phase is -10 - (20 - 10) = -20. The raw phase is already there and is kept. In the second, the lag grows from 10 to 300, the expected phase is -300, and again nothing moves. Without a delay both lags are 0, the expected value is exactly the last phase, and the unwrapping is the one done today.

For the many-turn case I add a small helper that first brings a phase near its reference when the two are more than 20 turns apart, and then lets `unwrap_phase` finish. For 1/z^50 the distance is about 131.697 radians, which is 20.96 turns. The helper moves by the truncated 20 turns to about -122.717, and `unwrap_phase` takes the last one, giving -129. Within 20 turns the helper does nothing of its own, so ordinary curves keep their exact values, including the choice made at a distance of exactly pi.

I considered raising the limit inside `unwrap_phase`, but it is declared in a shared header and other curves probably use it, so I leave it alone. I also considered bisecting until no step drops more than pi. That would multiply the points near infinite frequency without any gain in accuracy, since the lag is known in closed form. Deriving the last lag from the last stored frequency would not work either, because of the points that hold their phase.

Those points need some care. `continued` keeps the last phase when the magnitude vanishes, and at theta equal to pi with a delay. A held phase belongs to the earlier lag, not to the lag of its own frequency. So the returned point carries the last lag along with the last phase, and the next ordinary point then counts the whole lag since the phase was last measured. If the held point took its own lag instead, the lag over the held stretch would be lost.

In `trace`, the candidates' frequencies already sit in a small local array because a parent candidate is tested again after its child is stored. The lags need the same treatment, so they get an array of the same depth next to it. I keep this one local as well, which leaves the layout of the caller's room untouched. A `last_lag` variable follows every store in the loop, and the end point uses it too, because the gap to `theta_max` can be wide when tracing stops early.

A NaN reference still passes through: the distance comparison is false, and `unwrap_phase` returns the phase unchanged. The Nyquist `continued` returns its point as it came, and its lag stays 0, so that plane is unaffected. One visible consequence for Nichols is that delayed curves now reach much lower phases near infinite frequency. Points that used to be folded back into the box may now lie left of it, and a few more bisections can happen because a folded distance no longer passes as a small one.

A test should trace a delayed first-order loop in continuous time, with frequencies, and compare each finite stored phase with the negated arctangent of w less w times the delay, to a small tolerance. A second should trace 1/z^50 up to theta 3 and expect the phase to follow -50 theta past -129. A short undelayed curve should be compared with its present output to confirm that it does not move. A loop with a transmission zero on the axis and a delay would check the held phase, provided a sample lands close enough to the zero.

@@ -82,10 +82,24 @@
     return std::hypot(re, im);
 }
 
-// A point of the curve in its plane, with its stored frequency.
+// A point of the curve in its plane, with its stored frequency. lag is what the delay has taken
+// off a Nichols phase x (0 where no delay applies, and in the Nyquist plane): it is known from
+// the frequency, so only the rest of the phase is ambiguous by whole turns.
 struct Point {
     double x, y, f;
-};
+    double lag = 0;
+};
+
+constexpr double kTurn = 2 * std::numbers::pi;
+constexpr double kUnwrapReach = 20 * kTurn;  // unwrap_phase moves a phase no farther than this
+
+// phi moved by whole turns to within pi of ref, however many turns lie between them; unchanged
+// when either is NaN.
+double unwrap_far_phase(double phi, double ref) {
+    const double apart = ref - phi;
+    if (std::fabs(apart) > kUnwrapReach) phi += kTurn * std::trunc(apart / kTurn);
+    return unwrap_phase(phi, ref);
+}
 
 // Nyquist plane: x = Re G, y = Im G; the delay rotates G by -w tau.
 struct NyquistRules {
@@ -100,7 +114,7 @@
         return {p.re * c - p.im * s, p.re * s + p.im * c, p.f};
     }
     Point first_point(double theta) const { return point(theta); }
-    double continued(double x, double, double, double) const { return x; }
+    Point continued(const Point& p, double, double, double) const { return p; }
 
     // Regions counter-clockwise from the right; a NaN coordinate counts as inside its axis, so
     // NaN points are kept as they come and never collapse.
@@ -136,9 +150,8 @@
     // The raw phase: continuity with the last stored point is applied when the point is tested.
     Point point(double theta) const {
         const Sample p = sample(md, theta);
-        double phase = std::atan2(p.im, p.re);
-        if (delayed(md, p)) phase -= p.f * md.delay;
-        return {phase, magnitude(p.re, p.im), p.f};
+        const double lag = delayed(md, p) ? p.f * md.delay : 0;
+        return {std::atan2(p.im, p.re) - lag, magnitude(p.re, p.im), p.f, lag};
     }
     // At theta = 0 the phase of a real value is 0 or pi, never -pi.
     Point first_point(double theta) const {
@@ -146,11 +159,16 @@
         const Sample p = sample(md, theta);
         return {p.re < 0 ? std::numbers::pi : 0.0, magnitude(p.re, p.im), p.f};
     }
-    // A vanishing magnitude, or a delayed phase at infinite frequency, keeps the last phase.
-    double continued(double x, double y, double theta, double last) const {
-        if (y <= kZeroMagnitude) return last;
-        if (md.continuous && md.delay != 0 && theta == std::numbers::pi) return last;
-        return unwrap_phase(x, last);
+    // The point with its phase continued from the last stored one. The lag gained between the
+    // two is taken as it is, even beyond a turn; the unwrapping settles only the turns of the
+    // rational part. A vanishing magnitude, or a delayed phase at infinite frequency, keeps the
+    // last phase and the lag that belongs to it, so that the next point counts all lag since.
+    Point continued(const Point& p, double theta, double last, double last_lag) const {
+        const bool delay_at_infinity =
+            md.continuous && md.delay != 0 && theta == std::numbers::pi;
+        if (p.y <= kZeroMagnitude || delay_at_infinity) return {last, p.y, p.f, last_lag};
+        const double expected = last - (p.lag - last_lag);
+        return {unwrap_far_phase(p.x, expected), p.y, p.f, p.lag};
     }
     int code(double x, double y) const {
         const int xp = x < xmin ? 3 : x > xmax ? 6 : 0;
@@ -262,11 +280,14 @@
     double* left = cand + kDepth;
     double* cx = left + kDepth;
     double* cy = cx + kDepth;
-    double cf[kDepth];  // the candidates' frequencies, cheaper kept than recomputed
+    // The candidates' frequencies and lags, cheaper kept than recomputed.
+    double cf[kDepth];
+    double clag[kDepth];
 
     Point p = rules.first_point(theta_min);
     pts.store(1, p);
     int i = 1;
+    double last_lag = p.lag;  // belongs to the phase of point i; always 0 in the Nyquist plane
     double L = theta_min;
     int current = rules.code(p.x, p.y);
     if (Rules::kEntrySearch && current != 0)
@@ -286,8 +307,10 @@
                 cx[k] = p.x;
                 cy[k] = p.y;
                 cf[k] = p.f;
+                clag[k] = p.lag;
             }
-            const Point pc{rules.continued(cx[k], cy[k], cand[k], xs[i]), cy[k], cf[k]};
+            const Point raw{cx[k], cy[k], cf[k], clag[k]};
+            const Point pc = rules.continued(raw, cand[k], xs[i], last_lag);
             const int c = rules.code(pc.x, pc.y);
             const bool room_to_refine = k + 1 < kDepth && i < N - k - kDeepMargin;
             if (room_to_refine && (c == 0 || c != c_last) &&
@@ -308,6 +331,7 @@
             }
             c_prev1 = c;
             pts.store(i, pc);
+            last_lag = pc.lag;
             if (k > 0) {
                 // The parent's candidate, already evaluated, is tested again against this point.
                 left[k - 1] = cand[k];
@@ -324,7 +348,7 @@
 
     // The end point ends an outside run like any other point, but the first point stays.
     p = rules.point(theta_max);
-    p.x = rules.continued(p.x, p.y, theta_max, xs[i]);
+    p = rules.continued(p, theta_max, xs[i], last_lag);
     const int c = rules.code(p.x, p.y);
     if (i < 2 || c_prev2 != c_prev1 || c_prev1 != c || c_prev2 == 0) ++i;
     pts.store(i, p);
